While the line is active, the communication log window is hard to read. Each time the log changes, the table drops the user's selection, and a reader who has scrolled down sees the records slide away as new ones arrive on top. Changing the filter clears the selection too. Please make the window hold still: records that remain in the log and pass the filter should stay selected, and a scrolled table should stay on the record at its top. A table at the very top should keep following the newest records. Which records are shown must not change.

The cause is that TModelLogu has one way to change its rows, a full model reset. NastavFiltr stores the filter and calls NastavLog, and Obnov calls NastavLog as soon as Zmeny differs from fZmeny. After a reset, a Qt view has no way to know that a row it showed before is the same record as some row now. It therefore drops its selection and its current index. Since the window's timer fires every 250 ms, a busy line makes a selection last only until the next tick that finds a change.

The scroll position suffers for a related reason. The log is newest first, so new records enter at row 0 and push the others down, while the scroll bar keeps its number. If the bar stands at 40 and three new records pass the filter, row 40 now holds what was in row 37. With the change, the table should end up at 43, where the record that was at the top now sits.

The model can tell the view what really happened, provided it can match old rows to new log indices. TComLog keeps no identity per record, but Zmeny counts every Add and Clear, and index 0 is always the newest record. If only Adds happened since fZmeny, the difference is the number of records put in front, so a record formerly at index i is now at i plus that difference.

A Clear in between would break this rule, so it has to be recognised. After a Clear, the log holds only the Adds that followed it, and the Clear itself also counts as a change. Count is then smaller than the difference. So when the difference is at most Count, no Clear took place. When it is larger, either there was a Clear or so many records arrived that the old ones were pushed out. In both cases no old record survives, and the existing reset in NastavLog loses nothing worth keeping.

An example with values: fRadky is {0, 3, 4}, fZmeny is 5, and two records arrive, the newest of which passes the filter while the other is a poll. Today Obnov resets the model and ends with {0, 2, 5, 6}. The new path first shifts the list to {2, 5, 6}, then announces one inserted row at position 0 and ends with the same {0, 2, 5, 6}. The rows are identical, but a record selected in row 1 is now selected in row 2 instead of being forgotten. If the two changes are instead a Clear and one Add, Count is 1, the difference of 2 exceeds it, and the model resets.

I put this reconciliation in NastavFiltr and let Obnov call it with the current filter. Both jobs reduce to the same thing: bring fRadky to the indices that pass fFiltr in the log as it stands. A filter change can also arrive when the log has moved since the last look, and today's NastavFiltr catches up in that case, so the new one has to as well. A separate private method would be the other option, but it needs a declaration in the class, and this arrangement does without one.

The order of the steps matters, because views may read the model from inside the row signals. The shift comes first and needs no signal, since each row still stands for the same record. Then come the removals, walked from the end so that earlier positions stay valid, and they cover both records that fell out of the full log and records that the filter rejects. Finally the missing records are inserted in contiguous runs. Each begin and end pair encloses exactly one change of fRadky, so rowCount agrees with the signals throughout.

There is a related flaw in data. Between a change in the log and the next tick, fRadky still holds old indices, so a repaint shows shifted text. In the example, row 1 maps to index 3, which after two Adds is a record that used to be at index 1. With a selection that persists, the highlighted row would briefly carry another record's text. Adding the difference between Zmeny and fZmeny gives index 5, the right record. After a Clear the sum always lands at or beyond Count, where TComLog returns an empty record, so the row is blank until the refresh.

The scroll position belongs to the window, not the model, so I handle it in a small helper around the change of the model. It takes persistent indexes for the rows from the top visible one downwards, runs the change, and scrolls to the first of them that is still valid. One index for the top row would do for new records, but a filter change can remove that very row, and then the next older survivor is the sensible place to land. If none survives, everything from there on is gone, so the end of the table is the nearest point.

The table at the very top is a separate case: there the reader wants the newest records, so the helper restores position 0. That has to be done explicitly. When the current row is removed, the selection model picks a neighbouring row as current, and the view scrolls to it. With a current row at the old end of a full log, the table would otherwise jump away from the top as records drop out.

Two Qt details follow. The scroll bar counts whole rows only in ScrollPerItem mode, and a style may choose pixel scrolling, so the constructor sets the mode explicitly. The view also updates the bar's range lazily after rows are inserted, so a larger value could be clamped to the old maximum. Calling doItemsLayout before setValue brings the range up to date first. None of this runs if Obnov reports no change, since the helper then returns at once.

The cost stays modest. The log never holds more than 501 records, so a scrolled table takes at most about that many persistent indexes per tick, and switching between two filters produces at worst a few hundred short runs. I accept this in exchange for not adding state to the window. The timer still skips a hidden window. Once it is shown again, the same arithmetic covers however many changes have accumulated.

For callers the surface is unchanged: Obnov still returns true exactly when the count moved, and setting a log still resets the model. What an observer of the model would notice is that a refresh or a filter change now usually emits row insertions and removals instead of a reset. I should still check that nothing else in the program waits for a reset after a refresh.

Tests should pin down a few things. A selected record keeps its text after further Adds and an Obnov, and likewise after a filter change that it passes. A Clear followed by an Add leaves just the new row. Filling the log past its limit removes the oldest rows, and the resulting rows equal those of a fresh model given the same log and filter. For the window, a scrolled table should keep its top record, and one at position 0 should stay there, even when the current row falls out.

@@ -1,10 +1,11 @@
 /*
  * Shows a TComLog as a two-column table and saves it to a text file. TModelLogu keeps in fRadky
- * the log indices of the records that pass the current filter. It rebuilds that list, inside a
- * full model reset, whenever the log or the filter is set. The window polls the model every 250 ms
- * while visible. Obnov rebuilds only when the log's Zmeny count differs from the value stored at
- * the last rebuild. The model and window only hold a pointer to the log, so whoever sets it must
- * keep it alive while it is shown.
+ * the log indices of the records that pass the current filter. Setting the log rebuilds that list
+ * inside a full model reset. A changed filter or new records only insert and remove the rows
+ * concerned, so the table keeps its selection, and the window keeps the table's scroll position.
+ * The window polls the model every 250 ms while visible. Obnov touches the rows only when the
+ * log's Zmeny count differs from the value stored at the last update. The model and window only
+ * hold a pointer to the log, so whoever sets it must keep it alive while it is shown.
  */
 #include "KomunikacniLog.h"
 
@@ -19,10 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs zmena, which changes the table's model and returns whether it did, and then puts the table
+// back where the reader had it: at the top it stays at the top and so follows the newest records,
+// elsewhere it stays on the record that was its first visible one.
+template <typename TZmena> void ZmenNaMiste(QTableView& tabulka, TZmena zmena) {
+    QScrollBar* posuvnik = tabulka.verticalScrollBar();
+    const QAbstractItemModel* model = tabulka.model();
+    // The table scrolls by whole rows, so the scroll bar's value is the first visible row.
+    const int prvni = posuvnik->value();
+    // The first visible record may go, so the older ones below it are remembered as well.
+    std::vector<QPersistentModelIndex> zaznamy;
+    if (prvni > 0) {
+        for (int row = prvni; row < model->rowCount(); ++row) {
+            zaznamy.emplace_back(model->index(row, 0));
+        }
+    }
+    if (!zmena()) {
+        return;
+    }
+    // The view lays out new rows later; the scroll bar needs its new range now.
+    tabulka.doItemsLayout();
+    if (prvni == 0) {
+        // Set even here: when the current row is removed, the view scrolls to its neighbour.
+        posuvnik->setValue(0);
+        return;
+    }
+    const auto zbyly = std::find_if(zaznamy.begin(), zaznamy.end(),
+                                    [](const QPersistentModelIndex& i) { return i.isValid(); });
+    // With all of them gone, the end of the table is the nearest place.
+    posuvnik->setValue(zbyly != zaznamy.end() ? zbyly->row() : posuvnik->maximum());
+}
+
 } // namespace
 
 // The reset brackets the rebuild, so views drop all rows and re-read them; a null log leaves no
@@ -63,23 +102,80 @@
             }
         }
     }
-    // Remembers the change count this rebuild reflects, which Obnov compares against.
+    // Remembers the change count the rows reflect; the difference from the log's present count
+    // tells how far its records have moved since.
     fZmeny = log != nullptr ? log->Zmeny() : 0;
     endResetModel();
 }
 
+// Brings the rows to the filter and to what the log holds now. Records that stay keep their rows,
+// so views keep them selected; only the others are removed or inserted.
 void TModelLogu::NastavFiltr(TFiltrLogu filtr) {
     fFiltr = filtr;
-    NastavLog(fLog);
-}
-
-// Example: the last rebuild stored 5 and the log now reports 7, so it rebuilds, stores 7 and
-// returns true; the next call sees 7 == 7 and returns false.
+    // After a Clear the log holds fewer records than there were changes, because the Clear counts
+    // too. With more changes than records, then, no old record is left and a reset loses nothing.
+    if (fLog == nullptr || fLog->Zmeny() - fZmeny > fLog->Count()) {
+        NastavLog(fLog);
+        return;
+    }
+    // Otherwise every change was an Add in front of the known records. With fRadky {0, 3, 4} and
+    // two new records the rows become {2, 5, 6}: the same records, so no view need be told.
+    const auto pribylo = static_cast<std::size_t>(fLog->Zmeny() - fZmeny);
+    for (std::size_t& zaznam : fRadky) {
+        zaznam += pribylo;
+    }
+    fZmeny = fLog->Zmeny();
+
+    const std::size_t count = fLog->Count();
+    // An index from count on is a record that a full log has dropped.
+    const auto patri = [this, count](std::size_t zaznam) {
+        return zaznam < count && ProjdeFiltrem(fFiltr, (*fLog)[zaznam].Message());
+    };
+    const auto misto = [this](std::size_t radek) {
+        return fRadky.begin() + static_cast<std::ptrdiff_t>(radek);
+    };
+    // Removes from the end, a run of rows at a time, so the rows still to be checked do not move.
+    for (std::size_t konec = fRadky.size(); konec > 0;) {
+        if (patri(fRadky[konec - 1])) {
+            --konec;
+            continue;
+        }
+        std::size_t zacatek = konec - 1;
+        while (zacatek > 0 && !patri(fRadky[zacatek - 1])) {
+            --zacatek;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(zacatek), static_cast<int>(konec - 1));
+        fRadky.erase(misto(zacatek), misto(konec));
+        endRemoveRows();
+        konec = zacatek;
+    }
+    // Inserts what is missing before each remaining row, and after the last one.
+    std::size_t radek = 0;
+    for (std::size_t zaznam = 0; zaznam < count; ++zaznam, ++radek) {
+        const std::size_t dalsi = radek < fRadky.size() ? fRadky[radek] : count;
+        std::vector<std::size_t> nove;
+        for (; zaznam < dalsi; ++zaznam) {
+            if (patri(zaznam)) {
+                nove.push_back(zaznam);
+            }
+        }
+        if (!nove.empty()) {
+            beginInsertRows(QModelIndex(), static_cast<int>(radek),
+                            static_cast<int>(radek + nove.size() - 1));
+            fRadky.insert(misto(radek), nove.begin(), nove.end());
+            endInsertRows();
+            radek += nove.size();
+        }
+    }
+}
+
+// Example: the last update stored 5 and the log now reports 7, so it updates the rows, stores 7
+// and returns true; the next call sees 7 == 7 and returns false.
 bool TModelLogu::Obnov() {
     if (fLog == nullptr || fLog->Zmeny() == fZmeny) {
         return false;
     }
-    NastavLog(fLog);
+    NastavFiltr(fFiltr);
     return true;
 }
 
@@ -98,8 +194,11 @@
         return {};
     }
     // The view row maps through fRadky to the log index; with fRadky {0, 3, 4}, row 1 shows record
-    // 3.
-    const TComMessage& record = (*fLog)[fRadky.at(static_cast<std::size_t>(index.row()))];
+    // 3. Records added since the last update have moved it on: after two of them it is record 5.
+    // After a Clear the sum is past the log's end, which gives an empty record.
+    const auto pribylo = static_cast<std::size_t>(fLog->Zmeny() - fZmeny);
+    const TComMessage& record =
+        (*fLog)[fRadky.at(static_cast<std::size_t>(index.row())) + pribylo];
     const QString text = Zprava(record);
     if (role == Qt::DisplayRole) {
         return index.column() == 0 ? Druh(DruhZaznamu(record.Message())) : text;
@@ -129,6 +228,8 @@
     Tbl_Zaznamy->horizontalHeader()->setStretchLastSection(true);
     Tbl_Zaznamy->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tbl_Zaznamy->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whatever the style prefers: ZmenNaMiste reads the scroll bar's value as a row.
+    Tbl_Zaznamy->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Rows of one height: the view lays out only what it shows.
     Tbl_Zaznamy->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The first column is as wide as the longest kind word plus two characters of padding.
@@ -140,8 +241,12 @@
     // The combo's item order must match the values of TFiltrLogu, because the index is cast
     // straight to it both here and in the handler below.
     Cmb_Filtr->setCurrentIndex(static_cast<int>(fModel->Filtr()));
-    connect(Cmb_Filtr, &QComboBox::currentIndexChanged, this,
-            [this](int index) { fModel->NastavFiltr(static_cast<TFiltrLogu>(index)); });
+    connect(Cmb_Filtr, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ZmenNaMiste(*Tbl_Zaznamy, [this, index] {
+            fModel->NastavFiltr(static_cast<TFiltrLogu>(index));
+            return true;
+        });
+    });
     auto* filtr = new QLabel(QString::fromUtf8("&Zobrazit:"), this);
     filtr->setBuddy(Cmb_Filtr);
     Chk_JenZobrazene = new QCheckBox(QString::fromUtf8("Uložit jen zobrazené"), this);
@@ -171,7 +276,7 @@
         // A hidden window is not refreshed; once shown, the next tick catches up because the
         // change count differs.
         if (isVisible()) {
-            fModel->Obnov();
+            ZmenNaMiste(*Tbl_Zaznamy, [this] { return fModel->Obnov(); });
         }
     });
     fObnova->start();
